The pointer tests never check what happens to a finger after it touches the screen. Cover dragging and lifting the first finger while a second one also moves and lifts, so that a regression which lets the second finger move or release the pointer is caught.

The last pointer test finishes by checking that a finger press lands at (270, 720), and nothing after that follows the finger any further. A drag or a release is therefore unchecked. Input is meant to follow the first finger only, and it keeps an active finger id for that purpose. If motion or release stopped comparing that id, a second finger could drag the pointer away or end the press early, and the present assertions would still hold.

I want a separate test rather than more events in the existing one. That test already mixes mouse and touch, and its checks index a short list, so a longer sequence there would be harder to read. The new sequence needs six finger events that differ only in type, id and position. A small Finger helper built on OfType keeps each event on one line, and the rest of the union stays zeroed.

The order of the events matters. Finger 7 goes down first, then finger 8 goes down, moves and lifts, and only then does finger 7 move and lift. If the lift of finger 8 wrongly released the pointer, the sample list would no longer be Down, Move, Up. Finger 7 moves to (0.25, 0.5), which on the 540 by 960 screen is x = 135 and y = (1 - 0.5) * 960 = 480. These values are exact in float, so comparing with == is safe. The lift carries the same coordinates as the motion, so the test does not depend on which of the two events supplies the release position.

The app has to be paused for the step, because otherwise the pointer dispatcher would probably take the samples before the test reads them. The size check is an ASSERT, since the following lines index the list. It expects three samples from six events, and that count together with the position of the move is what shows that all the events of finger 8 are ignored. Production code does not need to change.

@@ -38,6 +38,14 @@
     // differs from SDL_TOUCH_MOUSEID.
     SDL_Event event{};
     event.type = type;
+    return event;
+}
+
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event event = OfType(type);
+    event.tfinger.fingerId = id;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
     return event;
 }
 
@@ -131,4 +139,22 @@
     EXPECT_EQ(samples[1].position, (engine::Vector2{270, 720}));
 }
 
+TEST_F(AppEventsTest, OnlyTheFirstFingerMovesAndLiftsThePointer) {
+    Push(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    // All that the second finger does is ignored, its lifting too.
+    Push(Finger(SDL_FINGERDOWN, 8, 0.75f, 0.75f));
+    Push(Finger(SDL_FINGERMOTION, 8, 0.75f, 0.5f));
+    Push(Finger(SDL_FINGERUP, 8, 0.75f, 0.5f));
+    Push(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f));
+    Push(Finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
+    app.SetPaused(true);  // keeps the samples from the dispatcher
+    app.StepFrames(1);
+    const std::vector<engine::Input::PointerSample> samples = app.GetInput().TakePointerSamples();
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(samples[0].phase, engine::Input::Phase::Down);
+    EXPECT_EQ(samples[1].phase, engine::Input::Phase::Move);
+    EXPECT_EQ(samples[1].position, (engine::Vector2{135, 480}));
+    EXPECT_EQ(samples[2].phase, engine::Input::Phase::Up);
+}
+
 }  // namespace
